The test for a load that fails at the operator's JWT is meant to prove that the key listing started beside nsc env is ended. It would also pass if the load simply returned and left that nsc process running in the background. The test should fail when the listing outlives the load, because a leftover nsc keeps reading the store after corvane has given up on it.

`ALoadThatStopsAtTheOperatorEndsTheListing` promises in its name that the listing is ended, but its checks cover less. `LoadWithin` shows that the load returns within 30 seconds, the message must contain "operator acme", and the "listing" mark must exist. Those facts prove that the listing started and that nobody waited for it. None of them says what became of the process. If the load abandoned the child instead of ending it, `sleep 60` would carry on for the rest of its minute and every check would still hold.

To tell the two outcomes apart, the test needs the identity of the listing process. The stand-in script can supply it: with `echo $$` it writes its own process id into the mark it already creates. Because the script then does `exec sleep 60`, the sleep keeps that id, so the id stays valid for the whole life of the listing. A second mark written after the sleep would be the alternative, but the test would have to wait out the full minute to see that it never appears. Probing the id with `::kill` and signal 0 answers sooner and sends no signal to the process.

Writing the id opens a small race. The shell creates the file before `echo` fills it, and nsc env currently waits only until the file exists. The load could then move on and end the listing while the mark is still empty. So nsc env has to wait with `-s`, which needs the file to have content, within the same limit of 100 rounds of 0.1 seconds. If the mark holds no id anyway, the helper reports that as a failure of its own and does not probe process 0, which would address the test's own process group.

Take a load that returns at once with the right error but leaves the listing alive as process 4242. Under the present checks the mark exists and the test passes. Under the new ones `::kill(4242, 0)` keeps returning 0, `EndedWithin` gives false after 10 seconds, and the test fails with "the load left the listing running". When the load has ended and reaped the child, the first probe returns -1 and the check passes immediately. The polling is there because a killed child still counts as existing until it is reaped, and I don't want the test to depend on whether that happens just before or just after the load returns.

The deadlines fit together. The load has at most 30 seconds and the probe another 10, so about 40 seconds pass at most, while the listing sleeps for 60 and cannot pass the check by finishing on its own. The existence check becomes an `ASSERT_TRUE`, since looking for an id makes no sense when the listing never started. The other checks keep their conditions, and the comment above the test has to say what nsc env now waits for.

@@ -4,6 +4,7 @@
 // listing of another operator than the one nsc env names, or of a load that
 // fails at the operator, is ended rather than waited for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "nsc/store.h"
 #include "support/bounded_run.h"
@@ -51,6 +53,23 @@
     EXPECT_TRUE(testing::ReturnsWithin([&] { loaded = Load(runner); }, deadline))
         << "the load waited";
     return loaded;
+  }
+
+  // Whether the process whose id a script wrote to the mark is gone, or goes
+  // within the deadline; a mark without an id fails the test.
+  bool EndedWithin(const std::string& name, std::chrono::seconds deadline) const {
+    pid_t pid = 0;
+    std::ifstream mark(Mark(name));
+    if (!(mark >> pid) || pid <= 0) {
+      ADD_FAILURE() << "no process id in " << Mark(name);
+      return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   testing::TempStore temp_;
@@ -118,21 +137,22 @@
 }
 
 // A load that fails at the operator's JWT does not wait for the listing
-// that started with nsc env (here one that would take a minute). nsc env
-// waits (at most ten seconds) until the listing has started, so that the
-// load cannot end it before it has begun.
+// that started with nsc env (here one that would take a minute), nor does it
+// leave the listing running. nsc env waits (at most ten seconds) until the
+// listing has written its process id, so that the load cannot end it before.
 TEST_F(ListingBesideEnvTest, ALoadThatStopsAtTheOperatorEndsTheListing) {
   fs::remove(temp_.Dir() / "acme" / "acme.jwt");
   std::ofstream(temp_.Dir() / "acme" / ".nsc");
-  const Exec nsc = StandIn("*\" env \"*) i=0; while [ ! -e " + Mark("listing") +
+  const Exec nsc = StandIn("*\" env \"*) i=0; while [ ! -s " + Mark("listing") +
                            " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done ;; "
-                           "*\" list keys \"*) : > " +
+                           "*\" list keys \"*) echo $$ > " +
                            Mark("listing") + "; exec sleep 60 ;;");
   const Loaded loaded = LoadWithin(nsc, 30s);
   ASSERT_TRUE(loaded.err);
   EXPECT_NE(loaded.err->Message().find("operator acme"), std::string::npos)
       << loaded.err->Message();
-  EXPECT_TRUE(fs::exists(Mark("listing"))) << "the listing did not start with nsc env";
+  ASSERT_TRUE(fs::exists(Mark("listing"))) << "the listing did not start with nsc env";
+  EXPECT_TRUE(EndedWithin("listing", 10s)) << "the load left the listing running";
 }
 
 }  // namespace
